Some style sheet reports are hard to use when the offending text spans lines. Stray text on its own line under a tag is reported at the line where the tag ends, not where the text stands. Its quote can carry line breaks and indentation into the message, and shortening can cut a UTF-8 character in half. Malformed bindings and bad event handler values are quoted with their layout blanks too.

Report stray text at the line of its first word. In these three reports, quote the text on one line with single blanks, and keep characters whole when stray text is shortened. What is accepted or refused must not change.

The stray-text report in CheckNoText takes its line from iNode.offset_debug(), the offset at which the text node begins. As far as I know, pugixml starts such a node right after the preceding tag and keeps the leading white space in its value unless trimming is asked for. The code fits that, since it trims the value itself before quoting it. So when a tag ends on line 4 and the stray words stand on line 5, the offset still lies on line 4, and the author is sent to a line that looks correct.

The quote has two weaknesses of its own. Trim only cleans the ends, so a break inside the text stays: "Save", a line break, six blanks and "changes" make 18 bytes, which is under the limit of 20, and the report is printed over two lines. The cut for longer texts is a plain substr(0, 20), which counts bytes. For "Übergröße der Fläche", which is 24 bytes in UTF-8, byte 20 is the first half of the "ä", so the quote ends in a broken character before the three dots.

For the line, I count the line breaks before the first character that is not a blank and add them to the line of the node's offset. Adding the length of the leading blanks to the offset looks simpler, but the value may already have had CR LF turned into a single LF by the parser, so its length need not match the bytes in the file. The number of LF characters survives that conversion. In the example above, the value starts with one line break, so the report moves from line 4 to line 5. Text that follows its tag on the same line has none and keeps its line. A CDATA section of blanks alone has no first word, so the count is 0 there and the report stays where it is today.

For the quote, I want two small text helpers beside Trim instead of more code in the checker. OneLine joins the words with single blanks, so the first example reads "Save changes". Shorten keeps the limit in bytes but moves the cut back while it would land on a UTF-8 continuation byte. For the second example it keeps 19 bytes and gives "Übergröße der Fl...". Plain ASCII text with single blanks comes out exactly as before, including the dots after 20 characters. Collapsing comes before shortening, so indentation does not use up the room.

The malformed-binding and event-handler messages quote the raw attribute value. Long bindings are natural to wrap, and the parser probably turns the line break into a blank while leaving the indentation. "{Binding Title," followed by a break, twelve blanks and "Both}" is then quoted with thirteen blanks in the middle. With OneLine it reads "{Binding Title, Both}". I do not shorten these two, because the faulty option is often at the end, where a cut would hide it.

I leave the message for a value that does not fit its property alone. There a doubled blank may be the very reason for the refusal, since box texts are parsed strictly, and collapsing it would hide the cause. In a binding or a handler name the blanks only separate words, so one blank says as much as thirteen.

CheckNoText can hand its message to the Error overload that takes a line and a tag, which probably builds the same file, line and tag prefix as the string assembled by hand here. The parent's name still serves as the tag, and the function still returns false for text, so tests that expect Load to refuse a sheet get the same answer.

A test should pin the line for stray text on the line after its tag and for text right behind a tag. It should also check the one-line quote of a text with a break inside, and a cut that falls inside a two-byte character. One wrapped malformed binding and one event value with two words on separate lines cover the remaining messages. An ASCII text longer than 20 characters is worth keeping as a guard that the ordinary quote has not moved.

@@ -70,6 +70,35 @@
   // Both ends are inclusive, hence the 1: for "  ab " b is 2 and e is 3, so two characters are
   // taken.
   return iText.substr(b, e - b + 1);
+}
+
+// A text as a report quotes it: its words with one blank between them, so that line breaks and
+// indentation of the sheet do not get into the message.
+std::string OneLine(const std::string& iText) {
+  std::string line;
+  std::stringstream ss(iText);
+  for (std::string word; ss >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// At most iMost bytes of a text, followed by "..." when it is longer. A cut that would fall inside
+// a UTF-8 character moves back to the start of that character.
+std::string Shorten(const std::string& iText, size_t iMost) {
+  if (iText.size() <= iMost) return iText;
+  size_t end = iMost;
+  while (end > 0 && (static_cast<unsigned char>(iText[end]) & 0xC0) == 0x80) --end;
+  return iText.substr(0, end) + "...";
+}
+
+// The number of line breaks before the first word; 0 for blanks alone.
+int LeadingLineBreaks(const std::string& iText) {
+  const size_t b = iText.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return 0;
+  const std::string blanks = iText.substr(0, b);
+  return static_cast<int>(std::count(blanks.begin(), blanks.end(), '\n'));
 }
 
 bool IsIdentifier(const std::string& iText) {
@@ -280,12 +309,13 @@
   [[gnu::noinline]] bool CheckNoText(pugi::xml_node iNode) {
     if (iNode.type() == pugi::node_element) return true;
     if (iNode.type() == pugi::node_pcdata || iNode.type() == pugi::node_cdata) {
-      std::string text = Trim(iNode.value());
-      if (text.size() > 20) text = text.substr(0, 20) + "...";
+      const std::string text = iNode.value();
+      // The node begins right after the tag before it, which may be some lines above its first
+      // word.
+      const int line = _lines.LineOf(iNode.offset_debug()) + LeadingLineBreaks(text);
       // A text node has no name of its own, so the report names the element around it.
-      pugi::xml_node parent = iNode.parent();
-      _errors.push_back(_file + ":" + std::to_string(_lines.LineOf(iNode.offset_debug())) + ": <" +
-                        parent.name() + ">: unexpected text \"" + text + "\"");
+      Error(line, iNode.parent().name(),
+            "unexpected text \"" + Shorten(OneLine(text), 20) + "\"");
     }
     // False means only that the node is not an element. With pugi::parse_default, comments,
     // processing instructions and text of blanks alone do not reach the tree.
@@ -472,7 +502,7 @@
     if (const ZorSYPEventInfo* event = ioElement.pMeta->FindEvent(name.c_str())) {
       const std::string handler = Trim(value);
       if (!IsIdentifier(handler)) {
-        Error(iNode, "event \"" + name + "\" needs a handler name, not \"" + value + "\"");
+        Error(iNode, "event \"" + name + "\" needs a handler name, not \"" + OneLine(value) + "\"");
         return false;
       }
       ZorSYPAttributeModel a;
@@ -494,7 +524,7 @@
     const std::string typeText = " (" + property->typeName + ")";
     if (!value.empty() && value[0] == '{' && value.compare(0, 2, "{}") != 0) {
       if (!ParseBinding(value, a)) {
-        Error(iNode, "malformed binding \"" + value +
+        Error(iNode, "malformed binding \"" + OneLine(value) +
                          "\", {Binding Property}, {Binding Property, OneWay|TwoWay|"
                          "ToComponent} or {Binding Property, Element=Name} expected");
         return false;
